Running display_bench with a filter that leaves out BM_OpenFrame can give badly wrong times. The summary and limits benchmarks then count generating the star field and writing its file as part of their own first iteration. Failures are also easy to miss: if the reference file cannot be written or opened, the ratios silently disappear and the exit status is still 0. Please make those benchmarks time only their own work. Confirm that the reference file holds the frame, report a failed open with its real cause and a non-zero exit status, and say so when there are no ratios.

The fixture comes from `TheBench()`, a function with a static `Bench` inside it, so the first caller pays for everything the constructor does. That means generating the star field, writing it as a FITS file, summarising it and finding its zscale limits. Where that first call sits therefore decides whether the cost is timed.

`BM_OpenFrame` takes the reference before its `for (auto _ : state)` loop, so its setup falls outside the timer. `BM_Summarise`, `BM_LimitsZScale`, `BM_LimitsPercentile` and `BM_LimitsMinMax` call `TheBench()` inside the loop body. If one of them is the first benchmark to run, its first iteration contains the whole construction. In a full run `BM_OpenFrame` probably goes first and hides this, but a `--benchmark_filter` that leaves it out exposes it.

The effect is large because of how Google Benchmark picks iteration counts. It starts with one iteration and accepts the result if that already took long enough. Take `--benchmark_filter=BM_LimitsMinMax`, call the construction time S and the time of one call t. The present loop measures S + t in its first iteration, and if S exceeds the minimum time, S + t is the figure reported. `MinMaxLimits` receives a summary that already holds the smallest and largest value, so t is probably tiny and the figure is almost entirely S. With the reference taken before the loop, the same command measures t alone.

I considered building the fixture in `main` before `RunSpecifiedBenchmarks`. That would fix the timing in one place, but merely listing the benchmarks would then generate a 26-megapixel frame. Taking `const Bench &b = TheBench();` ahead of each loop follows what `BM_OpenFrame` already does and keeps the construction lazy. I put the rule in a comment at `TheBench()`, so that the next benchmark added follows it.

The second weakness is the reference itself. When `WriteFits` fails, the constructor prints a line to stderr and carries on, and nothing records the failure. `BM_OpenFrame` then tries to read a file that is missing or incomplete and passes the reader's reason to `SkipWithError`. The benchmark's own error therefore describes a symptom, while the cause is a line printed earlier.

I keep the cause in the fixture as `fileError`, which is empty when the file is good. Writing the file moves into a `writeFile()` member that returns the reason, and the constructor prints it with the same prefix as today, so the stderr text for a failed write does not change. `BM_OpenFrame` checks `fileError` before its loop and skips with that reason.

A successful write is still a weak guarantee for something every ratio is divided by. Nothing at present checks that the file yields the frame being rendered, only that the reader returns true. So `writeFile()` also reads the file back once and compares storage, width, height and the bytes of the samples with `field.values`. A byte comparison is right here because the samples are float32 written with BITPIX -32 and no scaling, so they should come back bit for bit.

That check belongs in the fixture and not in the timed loop, where comparing about 100 MB per iteration would inflate the reference and make every ratio look smaller. In the constructor it costs one extra open per process and some temporary memory, all of it outside the timers. The `Values` objects are local to `writeFile()`, so they are released before any benchmark starts measuring.

The loop in `BM_OpenFrame` has a smaller fault of its own. After `SkipWithError` it neither breaks nor returns, although the library requires a range-based loop to be left by the caller. A read that fails part way through a long run therefore goes on trying for the remaining iterations. The new code breaks out straight after recording the failure.

Next is what the process tells its caller. `Finalize` returns without a word when `times_` has no `BM_OpenFrame` entry, and `main` always returns 0. A script that runs the benchmark cannot distinguish a complete result from one whose reference failed. I add a `fail()` helper that keeps the first reason in `failure` and calls `SkipWithError`. `Finalize` prints that reason, and `main` returns 1 when there is one.

I could have counted failures in `ReportRuns`, which already looks at `error_occurred`. However, the command in the header comment asks for aggregates only, and in that mode the library probably does not hand individual runs to the reporter once aggregates exist. One failed repetition out of three could then go unnoticed. Recording the failure where it happens avoids that dependence. In such a mixed run the ratios from the good repetitions still appear, but the reason is printed above them and the exit status is 1.

Leaving out `BM_OpenFrame` on purpose is not a failure. In that case `failure` stays empty and the status stays 0, but the output now ends with a line saying that there are no ratios because opening the frame was not timed. The same holds if the file could not be written and the filter selects only benchmarks that work from memory: the stderr line appears as before, and the status is 0 because nothing that was asked for failed.

As an example of the failure path, suppose the temporary folder is full and `WriteFits` returns false. At present the run prints the write error, `BM_OpenFrame` shows whatever the reader says about the leftover file, the ratios are missing and the status is 0. Afterwards `BM_OpenFrame` shows "cannot write", the path and the reason, `Finalize` repeats that and says there are no ratios, and the process ends with 1.

There is no natural unit test for a benchmark program, but three runs would pin this down. A filter on `BM_LimitsMinMax` alone should give a time close to the one from a full run. A full run should still print its ratio table and return 0. A run whose temporary folder has too little space for the file should name the write failure and return 1. The comment at the top gains a sentence on the read-back and the exit status, since both matter to anyone running it from a script.

@@ -5,7 +5,9 @@
 // same frame from a FITS file in a temporary folder (fitsimage's reader),
 // so that the ratios come from one run.  The limits are found as a window
 // finds them, with the frame's summary (one pass, timed on its own) kept.  After the runs it prints each
-// time as a ratio to the open.
+// time as a ratio to the open.  The file is read back once, untimed, and
+// compared with the frame before it serves as the reference; an open that
+// fails is printed with its reason and makes the exit status 1.
 //   display_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,41 @@
     display::Summary summary;
     std::vector<uint8_t> out;
 
-    Bench() : field(synthetic::CameraField(kWidth, kHeight, 3000)), path(dir.file("field.fits"))
-    {
+    // Why the file cannot serve as the reference; empty when it can.
+    std::string fileError;
+
+    // Writes the field to `path` and reads it back once, so that the open
+    // timed later is known to give this very frame.  Returns what went
+    // wrong, or an empty string.
+    std::string writeFile() const
+    {
+        const std::size_t bytes = field.values.size() * sizeof(float);
         fitsimage::Values values(fitsimage::Storage::Float32, kWidth, kHeight, -32);
-        std::memcpy(values.data(), field.values.data(), field.values.size() * sizeof(float));
+        std::memcpy(values.data(), field.values.data(), bytes);
         fitsimage::Info info;
         info.bitpix = -32;
         info.axes = {kWidth, kHeight};
         std::string reason;
         if (!fitsimage::WriteFits(path, values, info, reason))
-            std::fprintf(stderr, "display_bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+            return "cannot write " + path + ": " + reason;
+
+        fitsimage::Info readInfo;
+        fitsimage::Values readValues;
+        if (!fitsimage::ReadImage(path, readInfo, readValues, reason))
+            return "cannot read back " + path + ": " + reason;
+        if (readValues.storage() != fitsimage::Storage::Float32 || readValues.width() != kWidth ||
+            readValues.height() != kHeight)
+            return path + " reads back with another type or size";
+        if (std::memcmp(readValues.data(), field.values.data(), bytes) != 0)
+            return path + " reads back with other values";
+        return {};
+    }
+
+    Bench() : field(synthetic::CameraField(kWidth, kHeight, 3000)), path(dir.file("field.fits"))
+    {
+        fileError = writeFile();
+        if (!fileError.empty())
+            std::fprintf(stderr, "display_bench: %s\n", fileError.c_str());
         frame = display::Frame{field.values.data(), display::Sample::Float32, kWidth, kHeight, nullptr};
         summary = display::Summarise(frame);
         limits = display::ZScaleLimits(frame, &summary);
@@ -53,22 +80,43 @@
     }
 };
 
+// Built at the first call, which generates the field and writes and reads
+// its file: a benchmark calls this before its timed loop, never inside it,
+// since any benchmark can be the first to run (--benchmark_filter).
 Bench &TheBench()
 {
     static Bench b;
     return b;
 }
 
+// The first reason an open failed for; empty while none has.  Kept here and
+// not taken from the reported runs, which may be the aggregates only.
+std::string failure;
+
+// Ends a benchmark with an error; the caller leaves its loop at once.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    if (failure.empty())
+        failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // The reference: the frame opened from its file.
 void BM_OpenFrame(benchmark::State &state)
 {
-    Bench &b = TheBench();
+    const Bench &b = TheBench();
+    if (!b.fileError.empty()) {
+        fail(state, b.fileError);
+        return;
+    }
     for (auto _ : state) {
         fitsimage::Info info;
         fitsimage::Values values;
         std::string reason;
-        if (!fitsimage::ReadImage(b.path, info, values, reason))
-            state.SkipWithError(reason.c_str());
+        if (!fitsimage::ReadImage(b.path, info, values, reason)) {
+            fail(state, "cannot open " + b.path + ": " + reason);
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -117,30 +165,34 @@
 // smallest and largest) the window keeps for the limits found later.
 void BM_Summarise(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display::Summarise(TheBench().frame));
+    const Bench &b = TheBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::Summarise(b.frame));
 }
 BENCHMARK(BM_Summarise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Limits with the frame's summary at hand, as a window finds them.
 void BM_LimitsZScale(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display::ZScaleLimits(TheBench().frame, &TheBench().summary));
+    const Bench &b = TheBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::ZScaleLimits(b.frame, &b.summary));
 }
 BENCHMARK(BM_LimitsZScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LimitsPercentile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display::PercentileLimits(TheBench().frame, 99.5));
+    const Bench &b = TheBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::PercentileLimits(b.frame, 99.5));
 }
 BENCHMARK(BM_LimitsPercentile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LimitsMinMax(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display::MinMaxLimits(TheBench().frame, &TheBench().summary));
+    const Bench &b = TheBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::MinMaxLimits(b.frame, &b.summary));
 }
 BENCHMARK(BM_LimitsMinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,9 +217,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!failure.empty())
+            std::printf("\nBM_OpenFrame failed: %s\n", failure.c_str());
         const auto open = times_.find("BM_OpenFrame");
-        if (open == times_.end())
+        if (open == times_.end()) {
+            // Left out by the filter, or failed with the reason above.
+            std::printf("\nNo ratios: opening the frame was not timed.\n");
             return;
+        }
         std::printf("\nRatios to opening the frame (%.1f ms):\n", open->second.first);
         for (const auto &[name, t] : times_)
             std::printf("  %-26s %8.2f ms  %.3f x open\n", name.c_str(), t.first, t.first / open->second.first);
@@ -185,5 +242,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
